The interface style tests check the cell's text only when windows are open while the style changes. In the hidden-window and desktop-palette cases they measure just the empty background, so text left in the old colors would pass unnoticed. Please have those two cases check the text as well, to the same limits. Two situations also need pixel checks: a window opened while a style is already chosen, which then follows the next change, and a window handed back to a dark desktop once the choice is given up. A failure should say which moment or window it concerns.

The first test measures two things in each window after a style change: the empty part of the table, and the area of the cell's text. The hidden-window test and the desktop-palette test measure only the first. Both end in `shownLightness(*window, kEmptyTablePart)` compared with 0.1 or 0.8, and neither looks at `cellText`.

That matters because the background and the text are probably colored by different views. `TableView` and `TableViewCell` each override `interfaceStyleDidChange`, so one can restyle itself while the other does not. A window that was hidden at the change is a natural place for such a fault, since it catches up only when it paints again. Black text on a nearly black cell is unreadable, yet the background check is satisfied.

Take a hidden window that comes back with a background lightness of 0.05 and a text area that measures 0.08, because the glyphs kept their dark color. The present test compares 0.05 with 0.1 and passes. With both measurements, 0.08 is not greater than 0.15, so the test fails. In the other direction, suppose the desktop is dark and Light is chosen, the background measures 0.95, and light glyphs left over from dark make the text area 0.97. The present line sees 0.95 above 0.8 and passes, while the text check needs a value below 0.85 and fails.

I could copy the text comparison into each test, but then the four limits would be repeated in several places and could drift apart. I prefer two fixture helpers, `expectShownDark` and `expectShownLight`, that each make both comparisons. The limits are the ones the first test already uses: under 0.1 and over 0.15 for dark, over 0.8 and under 0.85 for light. The first test then calls the same helpers, so it keeps every check it has. I choose two named functions over one with a `bool`, because a bare `true` at the call would not tell the reader which look is expected.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the test that called it. The test name still appears, but one test may call the same helper for two windows or at two moments. So each helper takes a short `when` text and adds it to the failure message after "background" or "text". For the first test this is better than today, because its loop over `first` and `second` does not say which window failed.

The helpers need `kEmptyTablePart`, which is defined after the fixture class. I declare them in the class and define them below that constant, which leaves the constant and its comment where they are. The helpers stay static members, so they can call the fixture's `shownLightness` and `cellText` directly. The order inside them also matters: the background is measured first, so pending layout and painting are finished before `cellText` works out where the label is. The first test already measures in that order.

The desktop-palette test has a second gap. It chooses Light over a dark palette and stops there, so it never shows in pixels that the window returns to the desktop's look. I extend it with the unspecified style, then expect `isDark()` to be true and the window to be shown dark. The header of `SystemColor` supports this: an unspecified style follows the desktop, whose palette is kept while a theme's palette is on the application. The palette set earlier in this test has a window color of 30 and a text color of 230, so the desktop is still dark at that point.

The other missing situation is a window opened when a style is already in force. The two cases I am changing here create their window first and change the style afterwards, so they exercise restyling. A window made under Dark takes its colors as it is built, which is probably a different path in the views. The new test applies Dark, opens the table, and expects the dark look. It then applies Light and expects the light look, so a view that was built dark and missed the next change would also be caught.

I do not expect any of this to need a change in the program. `View` documents that `interfaceStyleDidChange` runs before the next paint, also for views that were hidden at the change, and `applyInterfaceStyle` is documented to switch every window at once. The text limits are those that the first test already requires of the same one-row table, so I have no reason to pick looser ones for the other cases.

The comment at the top lists the situations in which the tests change the style: windows open, hidden or under a dark desktop palette. That list would be incomplete with the new test, so it also has to mention windows not yet made. The explanations of why 0.15 and 0.85 are the right limits for the text belong next to the comparisons, so they move into the helpers. The first test keeps only the remark about why it opens two windows.

@@ -4,7 +4,7 @@
  * and painting finish, and takes the mean lightness of an area: an empty part for the background,
  * or the cell's label for the text. Style and palette belong to the whole application, so the
  * fixture puts both back after each test. The tests change the style with windows open, hidden or
- * under a dark desktop palette.
+ * not yet made, and under a dark desktop palette.
  */
 #include "UiTestSupport.h"
 
@@ -77,35 +77,49 @@
         QLabel* text = firstCell(window)->textLabel();
         return QRect(text->mapTo(&window, QPoint(0, 0)), text->size()).adjusted(2, 4, -2, -4);
     }
+
+    // The look of a window in one style, background and cell text together: a text that kept the
+    // colors of the other style cannot be seen in the background. A failure gives the line of the
+    // shared check, so `when` tells which window or moment it was.
+    static void expectShownDark(Window& window, const char* when);
+    static void expectShownLight(Window& window, const char* when);
 };
 
 // Spans x 20 to 370 and y 600 to 800, far below the single row, so only the table's background is
 // measured there.
 const QRect kEmptyTablePart(20, 600, 350, 200);
 
+void InterfaceStyleTest::expectShownDark(Window& window, const char* when)
+{
+    // The text area has to be lighter than 0.15 where the bare background stays under 0.1: the
+    // difference comes from the light glyphs.
+    EXPECT_LT(shownLightness(window, kEmptyTablePart), 0.1) << "background " << when;
+    EXPECT_GT(shownLightness(window, cellText(window)), 0.15) << "text " << when;
+}
+
+void InterfaceStyleTest::expectShownLight(Window& window, const char* when)
+{
+    EXPECT_GT(shownLightness(window, kEmptyTablePart), 0.8) << "background " << when;
+    // Dark glyphs must pull the mean down; a text that kept its light color from the dark style
+    // would leave the area too bright.
+    EXPECT_LT(shownLightness(window, cellText(window)), 0.85) << "text " << when;
+}
+
 TEST_F(InterfaceStyleTest, EveryWindowTakesTheNewStyleAtOnceBackgroundsAndTexts)
 {
     auto first = shownTable();
     auto second = shownTable();
     ASSERT_GT(shownLightness(*first, kEmptyTablePart), 0.8);
 
-    // The cell's text is lighter than its background in dark, darker in light.
+    // Both windows were open before the change, so this also proves that the style reaches more
+    // than one.
     Window::applyInterfaceStyle(SystemColor::InterfaceStyle::Dark);
-    // Both windows were open before the change, so this also proves that the style reaches more
-    // than one. The text area has to be lighter than 0.15 where the bare background stays under
-    // 0.1: the difference comes from the light glyphs.
-    for (Window* window : {first.get(), second.get()}) {
-        EXPECT_LT(shownLightness(*window, kEmptyTablePart), 0.1);
-        EXPECT_GT(shownLightness(*window, cellText(*window)), 0.15);
-    }
+    expectShownDark(*first, "in the first window");
+    expectShownDark(*second, "in the second window");
 
     Window::applyInterfaceStyle(SystemColor::InterfaceStyle::Light);
-    for (Window* window : {first.get(), second.get()}) {
-        EXPECT_GT(shownLightness(*window, kEmptyTablePart), 0.8);
-        // Dark glyphs must pull the mean down; a text that kept its light color from the dark
-        // style would leave the area too bright.
-        EXPECT_LT(shownLightness(*window, cellText(*window)), 0.85);
-    }
+    expectShownLight(*first, "in the first window");
+    expectShownLight(*second, "in the second window");
 }
 
 TEST_F(InterfaceStyleTest, TheUnspecifiedStyleFollowsTheLightnessOfTheDesktopPalette)
@@ -120,11 +134,16 @@
     // once: no queue is run before the next line.
     QApplication::setPalette(dark);
     EXPECT_TRUE(SystemColor::isDark());
-    EXPECT_LT(shownLightness(*window, kEmptyTablePart), 0.1);
+    expectShownDark(*window, "under the dark desktop");
 
     Window::applyInterfaceStyle(SystemColor::InterfaceStyle::Light);
     EXPECT_FALSE(SystemColor::isDark()) << "a chosen style wins over the desktop";
-    EXPECT_GT(shownLightness(*window, kEmptyTablePart), 0.8);
+    expectShownLight(*window, "with light chosen over the dark desktop");
+
+    // Giving up the choice hands the window back to the desktop, which is still dark.
+    Window::applyInterfaceStyle(SystemColor::InterfaceStyle::Unspecified);
+    EXPECT_TRUE(SystemColor::isDark());
+    expectShownDark(*window, "after the choice is given up");
 }
 
 TEST_F(InterfaceStyleTest, AWindowHiddenAtTheChangeShowsTheNewStyleWhenItComesBack)
@@ -136,7 +155,18 @@
     // is shown and the window cannot rely on hearing of it later.
     DispatchQueue::main().runUntilIdle();
     window->show();
-    EXPECT_LT(shownLightness(*window, kEmptyTablePart), 0.1);
+    expectShownDark(*window, "when the window comes back");
+}
+
+// Here the views are built under the style instead of being restyled to it.
+TEST_F(InterfaceStyleTest, AWindowOpenedUnderAChosenStyleShowsItAndFollowsTheNextChange)
+{
+    Window::applyInterfaceStyle(SystemColor::InterfaceStyle::Dark);
+    auto window = shownTable();
+    expectShownDark(*window, "as the window opens");
+
+    Window::applyInterfaceStyle(SystemColor::InterfaceStyle::Light);
+    expectShownLight(*window, "after the change to light");
 }
 
 // Stock widgets paint by the application palette: a chosen style must be on it, whatever the
